The linter's `--select` option is barely tested. It is used with one code, B101, on one very long database, and only the number of findings is checked. A selection that dropped a rule's own finding, let other rules through or got layers wrong could go unnoticed. Please extend the lint tests. Selecting any rule that has a bad database in the source tree should give its usual finding and status. Selecting a different rule should leave the finding out, checked on a few representative rules. The list and line limits and the layer tests should be covered too. Existing checks must stay.

The need comes from how little the tests say about `--select`. In ManyUnknownNamesTakeNoTimeWithoutBounds the option is passed as B101, and the only thing compared is the size of the vector that `codes` returns, which must be 30000. That test is mainly about time, so it makes sense that it only counts, but it is a weak statement about what a selection does.

An example shows the weakness. Suppose the linter returned 30000 findings for that database, but each carried some other code. The present expectation compares 30000 with 30000U and passes. If I keep the vector and also count the entries equal to B101, that count is 0 and the second expectation fails. With the right answer, both numbers are 30000 and both expectations pass.

The bad databases are the natural place for a broad check. The neighbouring test already compares the finding lines with expected.txt in each directory. If a database has exactly one finding and I select precisely the rule behind it, nothing may change: the status under `--strict` is still 1 and the finding lines still equal expected.txt. So I can reuse those files as they are and need no new data.

This check loops over `allRules()`, so a rule added later is covered as soon as its bad database exists. The codes in `MADE_BY_TESTS` have to be skipped, since they probably have no directory to read. I append the code to each message, because a failure in a loop over that many rules is of little use if it does not say which rule it concerns.

The opposite direction needs more care. Selecting another rule should leave no finding and make the status 0. I could try each rule against its neighbour, but some codes may stand for a file that cannot be read properly, and a linter may reasonably report that whatever is selected. I would have to check that before asserting it, so I do not rest a test on it.

Instead I take four rules that concern the content of a database: B101, D105, T101 and T106. Each of their bad databases is linted with each of the other three codes, which makes twelve runs. For example, the T101 database with D105 selected must give status 0 and an empty string from `findingLines`. The case where both codes are equal is skipped, because the loop over all rules covers it already.

The two limits deserve a selected run as well, because their databases are built in the tests. With `:Q,V` appended, the property list is one item too long and gives F105. With one more `A`, the line is one byte too long and gives L105. Both results should be the same when that code is selected. I keep the unselected expectation beside the selected one, so a failure shows whether the limit or the selection is at fault.

In both limit tests I give the oversized database a name, since it is now linted twice. For L105 this also avoids building a text of more than 16 MiB a second time. It does still cost one more run of the tool on a large file, which I accept because the run is the point of the check. The expectations just below the limit stay as they are.

Layers are where a selection could go wrong in a less obvious way, because a finding must also name the file of the right directory. The present test gets T101 from the lower kestrel.acd, then T106 and D105 from the upper one. I want the same two directories linted with one code at a time. For T106, the answer must be a single entry with the upper file's path, and for T101 a single entry with the lower file's path. With B101 selected the answer must be empty, since the unselected report has no such finding.

To do that I need the loop that turns a JSON report into strings of file and code. At present it sits inside that one layer test. The fixture's `codes` does not help here, because it builds a single directory from its files and returns the codes without the paths. Moving the loop into a local helper that takes a `ProcessResult` lets several tests share it, and the existing expectation keeps its order and its three values.

I write the selected layer runs as a separate test instead of growing the existing one. The two then fail independently, and the old test continues to say one thing. The price is that the two small databases are set up twice, which I find easier to read than a shared fixture for two tests.

LookAtListsAsAWhole is about the merged list, and its text report carries an exact position, 1:22. With B101 selected the line for `sparow` must be identical, including that position and the message. With T101 selected there must be no finding line for the upper directory. I hold the expected line in one constant so that the two comparisons cannot drift apart.

The test for replaced text has a gap of its own that a selection closes neatly. It expects empty output when the upper OPERATION replaces the misspelt one, but nothing there shows that the misspelling would be found otherwise. Linting the lower directory alone with T101 selected must give exactly one entry, in its kestrel.acd. With both layers, `--strict` and the same selection, the status must be 0. Together they show that the replacement is what removes the finding.

Where a test calls `runLint` directly, I put `--select` and its code after the directories. The existing direct calls already place `--strict` and `--format` after them, and this way the code can never be followed by a path that might be taken for a second value. I leave out lowercase codes, rule names, several codes at once and unknown codes as values of `--select`. `--explain` may accept some of these, but that does not settle what `--select` does, so a test for them would only be a guess.

@@ -62,6 +62,16 @@
         }
     }
     return found;
+}
+
+/// The file and the code of each finding in a JSON report, in order.
+std::vector<std::string> findingPlaces(const ProcessResult& outcome) {
+    const nlohmann::json report = nlohmann::json::parse(outcome.output);
+    std::vector<std::string> places;
+    for (const nlohmann::json& finding : report.at("findings")) {
+        places.push_back(finding.at("file").get<std::string>() + ' ' + finding.at("code").get<std::string>());
+    }
+    return places;
 }
 
 } // namespace
@@ -95,6 +105,36 @@
     }
 }
 
+// The one finding of a bad database is of the selected rule, so neither it nor the status may change.
+TEST(Rules, GiveTheirFindingWhenTheyAloneAreSelected) {
+    for (const Rule& rule : allRules()) {
+        if (MADE_BY_TESTS.count(rule.code) != 0) {
+            continue;
+        }
+        const std::string directory = SOURCE + "/tests/data/bad/" + rule.code;
+        const ProcessResult outcome = runLint({directory, "--strict", "--select", rule.code});
+        EXPECT_EQ(outcome.status, 1) << rule.code;
+        EXPECT_EQ(findingLines(outcome, directory), readFile(directory + "/expected.txt")) << rule.code;
+    }
+}
+
+// Some rules on the content of a database, each against the bad databases of the others: the
+// finding there is not selected, so even --strict gives status 0.
+TEST(Rules, GiveNoFindingWhenAnotherIsSelected) {
+    const std::vector<std::string> some{"B101", "D105", "T101", "T106"};
+    for (const std::string& present : some) {
+        const std::string directory = SOURCE + "/tests/data/bad/" + present;
+        for (const std::string& selected : some) {
+            if (selected == present) {
+                continue;
+            }
+            const ProcessResult outcome = runLint({directory, "--strict", "--select", selected});
+            EXPECT_EQ(outcome.status, 0) << present << " with only " << selected;
+            EXPECT_EQ(findingLines(outcome, directory), "") << present << " with only " << selected;
+        }
+    }
+}
+
 // Every directory of bad databases must be named after a code that exists.
 TEST(Rules, HaveNoBadDatabaseWithoutARule) {
     std::set<std::string> known;
@@ -156,7 +196,9 @@
         properties += ":P" + std::to_string(i) + ",V";
     }
     EXPECT_THAT(codes(withFamily(properties + "\n[KS50]\n")), IsEmpty());
-    EXPECT_THAT(codes(withFamily(properties + ":Q,V\n[KS50]\n")), ElementsAre("F105"));
+    const Files tooMany = withFamily(properties + ":Q,V\n[KS50]\n");
+    EXPECT_THAT(codes(tooMany), ElementsAre("F105"));
+    EXPECT_THAT(codes(tooMany, {"--select", "F105"}), ElementsAre("F105"));
 }
 
 // The prefix is 16 bytes, so line + rest is exactly 16 << 20 = 16777216 bytes before the newline;
@@ -165,7 +207,9 @@
     const std::string line = "PROPERTY = LONG,";
     const std::string rest((std::size_t{16} << 20) - line.size(), 'A');
     EXPECT_THAT(codes(withFamily(line + rest + "\n[KS50]\n")), IsEmpty());
-    EXPECT_THAT(codes(withFamily(line + rest + "A\n[KS50]\n")), ElementsAre("L105"));
+    const Files tooLong = withFamily(line + rest + "A\n[KS50]\n");
+    EXPECT_THAT(codes(tooLong), ElementsAre("L105"));
+    EXPECT_THAT(codes(tooLong, {"--select", "L105"}), ElementsAre("L105"));
 }
 
 // Only B101 is selected, and each of the 30000 unknown names must give exactly one finding among
@@ -179,11 +223,11 @@
     for (int i = 0; i < 3000; ++i) {
         devices += "[KS" + std::to_string(i) + "]\n";
     }
-    EXPECT_EQ(
+    const std::vector<std::string> found =
         codes({{"base.acd", base + "\nPROGRAM_OPTION_PACKAGE = base,kestrel\n"}, {"kestrel.acd", devices}},
-              {"--select", "B101"})
-            .size(),
-        30000U);
+              {"--select", "B101"});
+    EXPECT_EQ(found.size(), 30000U);
+    EXPECT_EQ(std::count(found.begin(), found.end(), std::string("B101")), 30000);
 }
 
 // NONE,0 is a list that declares no items.
@@ -241,14 +285,27 @@
 TEST(Layers, HaveTheirFindingsInTheirOwnFiles) {
     const DatabaseDirectory below(withFamily("OPERATION = PROGRM,Bscan,USB2\n[KS50]\n"));
     const DatabaseDirectory above(Files{{"kestrel.acd", "OPERATION += :VERIFY,Bscan,USB\n[KS75]\n"}});
-    const nlohmann::json report =
-        nlohmann::json::parse(runLint({above.path(), below.path(), "--format", "json"}).output);
-    std::vector<std::string> places;
-    for (const nlohmann::json& finding : report.at("findings")) {
-        places.push_back(finding.at("file").get<std::string>() + ' ' + finding.at("code").get<std::string>());
-    }
-    EXPECT_THAT(places, ElementsAre(below.path("kestrel.acd") + " T101", above.path("kestrel.acd") + " T106",
-                                    above.path("kestrel.acd") + " D105"));
+    EXPECT_THAT(findingPlaces(runLint({above.path(), below.path(), "--format", "json"})),
+                ElementsAre(below.path("kestrel.acd") + " T101", above.path("kestrel.acd") + " T106",
+                            above.path("kestrel.acd") + " D105"));
+}
+
+// The same layers with one rule at a time: its finding stays in the file of its own layer, and a
+// rule without a finding in them gives none.
+TEST(Layers, HaveOnlyTheSelectedFindingInItsOwnFile) {
+    const DatabaseDirectory below(withFamily("OPERATION = PROGRM,Bscan,USB2\n[KS50]\n"));
+    const DatabaseDirectory above(Files{{"kestrel.acd", "OPERATION += :VERIFY,Bscan,USB\n[KS75]\n"}});
+    const std::map<std::string, std::string> fileOfCode{{"T101", below.path("kestrel.acd")},
+                                                        {"T106", above.path("kestrel.acd")},
+                                                        {"D105", above.path("kestrel.acd")}};
+    for (const auto& [code, file] : fileOfCode) {
+        const ProcessResult outcome =
+            runLint({above.path(), below.path(), "--format", "json", "--select", code});
+        EXPECT_THAT(findingPlaces(outcome), ElementsAre(file + ' ' + code)) << code;
+    }
+    EXPECT_THAT(
+        findingPlaces(runLint({above.path(), below.path(), "--format", "json", "--select", "B101"})),
+        IsEmpty());
 }
 
 // The added name is checked against the merged list; column 22 follows the 21 characters of
@@ -256,14 +313,22 @@
 TEST(Layers, LookAtListsAsAWhole) {
     const DatabaseDirectory below(cleanDatabase());
     const DatabaseDirectory above(Files{{"base.acd", "DEVICE_SUPPORTED += ,sparow\n"}});
-    const ProcessResult outcome = runLint({above.path(), below.path()});
-    EXPECT_EQ(findingLines(outcome, above.path()),
-              "base.acd:1:22: error: \"sparow\" is neither a family nor a device [B101]\n");
+    const std::string expected =
+        "base.acd:1:22: error: \"sparow\" is neither a family nor a device [B101]\n";
+    EXPECT_EQ(findingLines(runLint({above.path(), below.path()}), above.path()), expected);
+    // The selected rule still sees the merged list, and another rule has nothing to say of it.
+    EXPECT_EQ(findingLines(runLint({above.path(), below.path(), "--select", "B101"}), above.path()),
+              expected);
+    EXPECT_EQ(findingLines(runLint({above.path(), below.path(), "--select", "T101"}), above.path()), "");
 }
 
 // The misspelt OPERATION below is replaced whole, so it is not linted.
 TEST(Layers, HaveNoFindingsInWhatIsReplaced) {
     const DatabaseDirectory below(withFamily("OPERATION = PROGRM,Bscan,USB2\n[KS50]\n"));
     const DatabaseDirectory above(Files{{"kestrel.acd", "OPERATION = PROGRAM,Bscan,USB2\n"}});
+    // The database below has the finding when it is alone, so it is the layer on top that removes it.
+    EXPECT_THAT(findingPlaces(runLint({below.path(), "--format", "json", "--select", "T101"})),
+                ElementsAre(below.path("kestrel.acd") + " T101"));
+    EXPECT_EQ(runLint({above.path(), below.path(), "--strict", "--select", "T101"}).status, 0);
     EXPECT_EQ(runLint({above.path(), below.path(), "--strict"}).output, "");
 }
